The tests for the key management window check the choice between running and showing a PGP command only thinly. Two commands are run, a different one is shown, and no command is tried both ways. A missing key or ring is tested only while commands are shown. The ring field is compared with the shared ring at the first showing only, and nobody cancels the real key picker. Please cover these paths, including a ring typed by hand, so that a fault in one option, a stale ring or a cancelled pick that overwrites the key makes a test fail. All existing expectations must remain.

The weak spot is the test named ActivationShowsTheRingLastReadAndCommandsRunOrShow. It checks the ring field and the open flag, runs buttons 4 and 3, switches to showing, presses button 7, and then goes on to the missing key and the missing ring. That is four subjects in one body. A failed ASSERT_EQ on the first message box would also keep the check of the second one from running.

The larger problem is what the two options are compared on. Buttons 4 and 3 are pressed only while commands run, and button 7 only while they are shown. If button 4 lost its ring when shown, or button 7 composed something else when run, this test would still pass. The name promises that commands run or show, but no button proves both.

CommandHandover makes the right expectation easy to state. Its "run" mode starts dospgp.bat with an argument string, and its "show" mode passes the argument string to the review callback. dospgpCommand is documented as the program directory, then "dospgp.bat ", then the arguments. So one expected string per button is enough: with the batch file in front it belongs in desktop.started, and by itself it belongs in reviewed.

I therefore use a table of button index and argument string and press each button once under each option. Both logs are cleared before each button, so ElementsAre with one entry pins the text as well as the count. The loop selects pgpcheck(0) again for every button, so it also switches back from showing to running, which the present test never does.

Take button 4 with the key "0xAAAA1111 " as an example. Today only the started line "/opt/zifran/dospgp.bat -kr 0xAAAA1111 " followed by the ring is compared, and reviewed never receives a -kr entry. With the table, the same press under pgpcheck(1) must also put "-kr 0xAAAA1111 " plus the ring into reviewed, while desktop.started keeps its single entry.

I put five buttons in the table: 4, 3, 5, 6 and 7. The strings for 4, 3 and 7 come from the present expectations, and the real picker test already expects -krs with key and ring for button 6. Button 5 also works on a key in a ring, so -kvc probably takes both in the same order. Signing leaves the ring out and -kvv has an empty pair of quotes in place of the key, and both peculiarities stay pinned.

The table runs for two rings. The first is the one in the state, the second is "/VON/HAND.PGP", set in the field without touching the state. This shows that the commands read the field: with the second ring, button 7 must give "-kvv \"\" /VON/HAND.PGP". I write that path in upper case on purpose, because chosen rings are kept in upper case and this test should not decide whether a typed path is folded.

The ring check becomes a test of its own and goes one step further. At present the field is compared with state.ringPath after the first showActive only, so a window that copied the ring once and never again would pass the present test. The new test hides the window, sets state.ringPath to FREUNDE.PGP in the PGP directory and shows the window again. ConductedWindow documents that activated is called at each showing, so the field must then hold the new path.

The missing key and the missing ring also get their own test. Today pgpcheck(1) is already selected when buttons 11 and 8 are pressed, so only showing is covered. The existing steps now happen while commands run, with the titles "Schlüssel" and "Schlüsselbund" as before. After that the test selects showing and repeats both cases.

In the second half I press button 8 first, because the ring field is still empty at that point, and then fill the ring again for button 11. This way the missing key is reported with a ring present, as in the first half. The box count goes from 2 to 3 to 4, and both desktop.started and reviewed must stay empty. That is as strict as the present totals of 2 and 1, which only say that nothing was added to earlier commands.

The remaining gap is cancelling in the real key list window. The test with the real picker always ends with befehl(1), the accept button. KeyListWindow documents that its result tag is "ok" after accepting and empty otherwise, so a marked row followed by befehl(2) should probably leave the key field alone. An answer played by a lambda cannot show this, because it never marks a row.

In the new test the key field holds "0xAAAA1111 " and the steps mark row 1, which is Bernd with BBBB2222. If the mark leaked through Cancel, the field would read "0xBBBB2222 ". The test expects "0xAAAA1111 " and the ring from before the picker, and then presses button 5 to see that exactly this pair reaches the command line. Marking a row other than the typed key matters, since otherwise a leak would look like success.

Working inside the picker takes a queued timer, the click on button(1) and a short wait, in that order. A second copy of that sequence would invite mistakes, so I move it into a helper of KeysWithRealPickerTest that takes the steps as a std::function<void()>, and the existing test uses it too. Capturing the steps by reference is safe, because the helper returns only after the click, and the click returns only once the picker has closed. This needs the <functional> header, and the fixture comment that speaks of a single test has to become plural.

I considered adding the shown variants to the end of the old test instead. That would make each expectation depend on the option and the log entries left by the steps before it, which is already what makes the present body hard to extend. Separate tests start with a new fixture, so a failure names the behaviour that broke. In the table test, SCOPED_TRACE adds the ring and the argument string to the message, so one failing button can be found without stepping through the loop.

@@ -27,6 +27,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -211,26 +213,58 @@
     EXPECT_THAT(desktop.started, ElementsAre("/opt/zifran/dospgp.bat -kvc 0xAAAA1111 " + state.ringPath));
 }
 
-// Follows the ring from the state into the field and on into commands, first run directly, then
-// shown. Deleting a key passes the ring along, signing does not, so the second command line ends
-// after the key although the ring field is filled.
-TEST_F(KeysWindowTest, ActivationShowsTheRingLastReadAndCommandsRunOrShow)
+// The ring field follows the state at each showing, not only at the first: a ring read while the
+// window was hidden replaces the one shown before.
+TEST_F(KeysWindowTest, EachShowingTakesTheRingLastRead)
 {
     showActive();
     EXPECT_EQ(keys.keytext()->text().toStdString(), state.ringPath);
     EXPECT_TRUE(tasks.isOpen(TaskWindow::KeyManagement));
+    keys.hide();
+    state.ringPath = text::toUpper(state.pgpDir) + "FREUNDE.PGP";
+    showActive();
+    EXPECT_EQ(keys.keytext()->text().toStdString(), state.ringPath);
+}
+
+// Running and showing differ only in where the arguments go. Deleting a key passes the ring along,
+// signing does not, so its arguments end after the key although the ring field is filled; viewing
+// the ring leaves the key out although the key field is filled.
+TEST_F(KeysWindowTest, CommandsRunAndShowTheSameArguments)
+{
+    showActive();
     keys.idText()->setText(QStringLiteral("0xAAAA1111 "));
-    QTest::mouseClick(keys.kbefehl(4), Qt::LeftButton);
-    QTest::mouseClick(keys.kbefehl(3), Qt::LeftButton);
-    // Switches from running to showing for the rest of the test, so button 7 adds to reviewed
-    // while started keeps its two entries.
-    keys.pgpcheck(1)->click();
-    QTest::mouseClick(keys.kbefehl(7), Qt::LeftButton);
-    EXPECT_THAT(desktop.started, ElementsAre("/opt/zifran/dospgp.bat -kr 0xAAAA1111 " + state.ringPath,
-                                             "/opt/zifran/dospgp.bat -ks 0xAAAA1111"));
-    EXPECT_THAT(reviewed, ElementsAre("-kvv \"\" " + state.ringPath));
+    // The second ring stands in the field only, so it proves that the commands read the field.
+    for (const std::string& ring : {state.ringPath, std::string("/VON/HAND.PGP")}) {
+        SCOPED_TRACE(ring);
+        keys.keytext()->setText(QString::fromStdString(ring));
+        struct Command {
+            int index;
+            std::string arguments;
+        } commands[] = {
+            {4, "-kr 0xAAAA1111 " + ring},  {3, "-ks 0xAAAA1111"},   {5, "-kvc 0xAAAA1111 " + ring},
+            {6, "-krs 0xAAAA1111 " + ring}, {7, "-kvv \"\" " + ring},
+        };
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.arguments);
+            desktop.started.clear();
+            reviewed.clear();
+            keys.pgpcheck(0)->click();
+            QTest::mouseClick(keys.kbefehl(c.index), Qt::LeftButton);
+            EXPECT_THAT(desktop.started, ElementsAre("/opt/zifran/dospgp.bat " + c.arguments));
+            EXPECT_THAT(reviewed, IsEmpty());
+            keys.pgpcheck(1)->click();
+            QTest::mouseClick(keys.kbefehl(c.index), Qt::LeftButton);
+            EXPECT_THAT(reviewed, ElementsAre(c.arguments));
+            EXPECT_EQ(desktop.started.size(), 1u) << "showing starts nothing";
+        }
+    }
     EXPECT_TRUE(keys.isVisible()) << "the window stays open";
-
+}
+
+// The window opens with running selected, so the first two boxes belong to that option.
+TEST_F(KeysWindowTest, ACommandWithoutItsKeyOrRingIsNeitherRunNorShown)
+{
+    showActive();
     keys.idText()->clear();
     QTest::mouseClick(keys.kbefehl(11), Qt::LeftButton);
     ASSERT_EQ(desktop.boxes.size(), 1u);
@@ -239,10 +273,17 @@
     QTest::mouseClick(keys.kbefehl(8), Qt::LeftButton);
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_EQ(desktop.boxes[1].title, "Schlüsselbund");
-    // Both totals are the same as before the two message boxes: a command stopped for a missing
-    // key or ring is neither run nor shown.
-    EXPECT_EQ(desktop.started.size(), 2u);
-    EXPECT_EQ(reviewed.size(), 1u);
+    // The same with showing selected. The ring is still missing, so that case comes first here.
+    keys.pgpcheck(1)->click();
+    QTest::mouseClick(keys.kbefehl(8), Qt::LeftButton);
+    ASSERT_EQ(desktop.boxes.size(), 3u);
+    EXPECT_EQ(desktop.boxes[2].title, "Schlüsselbund");
+    keys.keytext()->setText(QString::fromStdString(state.ringPath));
+    QTest::mouseClick(keys.kbefehl(11), Qt::LeftButton);
+    ASSERT_EQ(desktop.boxes.size(), 4u);
+    EXPECT_EQ(desktop.boxes[3].title, "Schlüssel");
+    EXPECT_THAT(desktop.started, IsEmpty());
+    EXPECT_THAT(reviewed, IsEmpty());
 }
 
 TEST_F(KeysWindowTest, StandardButtonAndTheRingDialogSetTheRing)
@@ -307,7 +348,7 @@
     KeysWithRealPickerTest()
     {
         // A second window on the same state, desktop and task list. The one from the base class
-        // still exists but is not shown in this fixture's test.
+        // still exists but is not shown in this fixture's tests.
         keysReal = std::make_unique<KeysWindow>(
             state, desktop, handover, tasks, keyList.dialogs(), [this] { return PickKeysFromList(keyList); },
             "/opt/zifran/zifran.hlp");
@@ -320,6 +361,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualRect(list->model()->index(row, 0)).center());
     }
+    // The click on the picker button returns only once the picker has closed, so the steps inside
+    // the picker are queued beforehand and run from its event loop. The short wait gives the
+    // picker time to appear before its rows are clicked.
+    void pickWith(const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, [&steps] {
+            QTest::qWait(20);
+            steps();
+        });
+        QTest::mouseClick(keysReal->button(1), Qt::LeftButton);
+    }
     // Belongs to the derived class and is therefore destroyed before the base members it refers
     // to.
     std::unique_ptr<KeysWindow> keysReal;
@@ -331,11 +383,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(keysReal.get()));
     keysReal->keytext()->setText(QStringLiteral("/von/hand.pgp"));
     desktop.queueFileName(state.pgpDir + "freunde.pgp");
-    // The click on the picker button returns only once a choice has been made, so the steps inside
-    // the picker are queued beforehand and run from its event loop. The short wait gives the
-    // picker time to appear before its rows are clicked.
-    QTimer::singleShot(0, [&] {
-        QTest::qWait(20);
+    pickWith([&] {
         clickRow(0);
         // A range selection would mark three keys here; the count of 1 proves that the picker
         // holds to a single key. After the change of ring, row 0 is Dora, the one key listed in
@@ -346,7 +394,6 @@
         clickRow(0);
         QTest::mouseClick(keyList.befehl(1), Qt::LeftButton);
     });
-    QTest::mouseClick(keysReal->button(1), Qt::LeftButton);
     EXPECT_EQ(keysReal->idText()->text(), QStringLiteral("0xDDDD4444 "));
     // The ring field is refreshed on activation, so the window has to become active again before
     // the field is read. It then shows the picker's ring in place of the path typed by hand, and
@@ -359,5 +406,27 @@
                 ElementsAre("/opt/zifran/dospgp.bat -krs 0xDDDD4444 " + text::toUpper(state.pgpDir) + "FREUNDE.PGP"));
 }
 
+// A mark counts only once it is accepted. Row 1 is Bernd and the key typed before is Anna's, so a
+// mark that got past Cancel would be seen in the field.
+TEST_F(KeysWithRealPickerTest, CancelInThePickerKeepsKeyAndRing)
+{
+    keysReal->showFromBar();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(keysReal.get()));
+    const std::string ring = state.ringPath;
+    keysReal->idText()->setText(QStringLiteral("0xAAAA1111 "));
+    pickWith([this] {
+        clickRow(1);
+        EXPECT_EQ(keyList.zahlanzeige(1)->text(), QStringLiteral("1"));
+        QTest::mouseClick(keyList.befehl(2), Qt::LeftButton);
+    });
+    EXPECT_FALSE(keyList.isVisible());
+    EXPECT_EQ(keysReal->idText()->text(), QStringLiteral("0xAAAA1111 "));
+    keysReal->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(keysReal.get()));
+    EXPECT_EQ(keysReal->keytext()->text().toStdString(), ring);
+    QTest::mouseClick(keysReal->kbefehl(5), Qt::LeftButton);
+    EXPECT_THAT(desktop.started, ElementsAre("/opt/zifran/dospgp.bat -kvc 0xAAAA1111 " + ring));
+}
+
 } // namespace
 } // namespace zifran
